The connection and device tests judge starts, stops and deletes by the engine's own states, nodes and log lines. The test slave keeps a record of its requests and accepted connections, but nobody consults it. A device could therefore report POLLING without reading, or keep being read after a stop or delete, and these tests would still pass.

Please check polling at the slave as well: over serial, after a device stop, after device and connection deletes, and after a stopped line is started again. Also confirm that the slave accepts nobody while it refuses connections. Keep the existing checks.

`ConnOpsTest` is a plain alias of `EngineTest`, so its tests have the fixture's waits for connection states, device states, node values and log lines. All of those are statements by the engine about itself. The slave on the other end of the line is real and keeps a request log and a count of accepted connections, which makes it an independent witness of the same operations.

The serial test shows the gap well. It sets `o.slaveId = 3`, waits for READY and for the "READY" text, and then deletes the connection. Nothing there looks at a request, so the 3 in the device configuration is never compared with an address on the wire. If the engine framed its reads with address 1, these lines would not say so.

The restart test has a similar hole. After `StartConnectionProc` it waits for `/c/poll` to be POLLING and looks for the log line "Start onTime4Polling for /c/poll". A poll thread that starts and then never reads satisfies both checks. The back-off test likewise relies on log texts and on the status, although the slave could confirm that no connection got through.

I want a small vocabulary for the slave's side, used only by these tests. I turn the alias into a class derived from `EngineTest` and keep the name `ConnOpsTest`, so the test names stay as they are. The shared fixture header serves the engine tests in general, and nothing here requires changing it.

The central helper is `HoldingReads`. It copies the slave's request log and counts the entries with a given unit id and function code 3, which is the read of holding registers. Filtering by function means that any other kind of request does not disturb the count. Filtering by unit lets two devices on one line be told apart. I do not compare the register address, because how the point's offset maps to it is a separate question from whether the device is read at all.

`WaitHoldingReads` polls that count up to `kDeadline`, and `WaitAccepted` does the same for the number of accepted connections. Both have to wait: the slave works in its own thread, so a client can already consider itself connected before the slave has counted it. `AddPolling` covers the recurring setup, which is a device with its own slave address, one holding point, the start of polling and a first read seen by the slave. The point matters, because a device without points probably has nothing to request.

Proving that something no longer happens is the harder part. Sleeping for a few poll intervals and then finding an empty log would make the test depend on timing, and the fixture deliberately waits for events instead. A second device on the same line solves this. Once the slave has logged three more reads for the neighbour, the line has demonstrably been busy, and a count of 0 for the stopped device carries some weight.

For the device stop I therefore use units 1 and 2 on `/c`. After `StopDeviceProc` on unit 1, the test waits for READY and for the log line that the poll thread terminates, and only then calls `ClearRequests`. Without the wait for the thread, a last read that is still under way could land in the cleared log and fail a correct engine. Afterwards polling is started again, and unit 1 must reappear at the slave, so the zero cannot come from a device that is simply dead.

To take concrete values, suppose the cleared log fills with three requests of slave 2 and function 3. `HoldingReads` gives 3 for unit 2 and 0 for unit 1, and the test passes. If a stray request of slave 1 and function 3 sits among them, the count for unit 1 is 1 and the comparison with 0 fails. A stop test that relies on the device status alone would see READY in both situations.

For the serial line, the same device gets a holding point and is started. The slave must then log a read for unit 3. With a wrong address of 1 on the wire, the count for 3 stays at 0 and the wait fails after its deadline, whereas today's lines end with the READY checks and the delete. I use EXPECT and not ASSERT for the start, because `DeleteConnectionProc` still has to run before the local slave and its pseudo-terminal go away.

The deletes need their own test. Deleting one of two polling devices must leave the other one being read and end the reads of the deleted one. Teardown joins the device's thread, so clearing the log straight after the delete is safe. Deleting the whole connection leaves no neighbour on that line, so I open a new connection to the same slave with a device of unit 3 and use its reads as the sign of activity. I open it after the delete, so the test does not rest on the slave serving two clients side by side.

In the restart test I insert the point while the line is stopped. Every read of it then belongs to the second start, with no need to clear the request log, and the stop itself is exercised exactly as before. I also record the number of accepted connections before the start and expect at least one more afterwards. I wait for the first connection to be counted before taking that number, since a lagging count would let the later comparison succeed for the wrong reason.

In the back-off test the slave must have accepted 0 connections once the text with 40ms has appeared, and at least one after `RefuseConnections(false)` and CONNECTED. I ask for at least one rather than exactly one, because a slow machine may make the engine try again after a connect that the slave has already accepted. An exact count would then fail although the engine behaves properly.

All existing assertions stay in place, and the new expectations sit beside them. What remains to be confirmed by running the suite is mainly that a poll of a single holding point goes out as function 3, which is the natural Modbus mapping for that point type. The added waits end as soon as their condition holds, so at the 50 ms poll interval of `DevOptions` they should cost little.

@@ -11,7 +11,46 @@
 namespace engine_test {
 namespace {
 
-using ConnOpsTest = EngineTest;
+// The slave's own record is the second witness of these tests: a state or a log line tells what the
+// engine believes, a request logged by the slave tells what went over the line.
+class ConnOpsTest : public EngineTest {
+ protected:
+  // The Modbus function code that reads holding registers.
+  static constexpr int kReadHolding = 3;
+
+  // Holding-register reads that `slave` has logged for the slave address `unit` since its log was
+  // last cleared.
+  static int HoldingReads(const ModbusTestServer& slave, int unit) {
+    const std::vector<Request> requests = slave.Requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const Request& r) {
+      return r.slave == unit && r.function == kReadHolding;
+    }));
+  }
+  bool WaitHoldingReads(const ModbusTestServer& slave, int unit, int count = 1) {
+    return h.wait_for([&] { return HoldingReads(slave, unit) >= count; }, kDeadline);
+  }
+
+  // Waited for, because the slave counts a connection in its own thread, possibly after the client
+  // has seen its connect succeed.
+  bool WaitAccepted(size_t count) {
+    return h.wait_for([&] { return server->AcceptedCount() >= count; }, kDeadline);
+  }
+
+  // Adds a device with the slave address `unit` and one holding point, starts its polling and waits
+  // until the slave has been read.
+  void AddPolling(const std::string& connection, const std::string& name, uint8_t unit) {
+    const std::string path = connection + "/" + name;
+    DevOptions o;
+    o.slaveId = unit;
+    ASSERT_EQ(AddDev(connection, name, o), 0);
+    ASSERT_TRUE(WaitDev(path, MODBUS_DEV_READY));
+    AddPoint(path, "p", MODBUS_POINT_TYPE_HOLDING, MODBUS_DATA_TYPE_INT16, 4);
+    std::string err;
+    ASSERT_EQ(StartDeviceProc(NodePath(path), 1, err), 0) << err;
+    ASSERT_TRUE(WaitDev(path, MODBUS_DEV_POLLING));
+    ASSERT_TRUE(WaitHoldingReads(*server, unit));
+  }
+};
 
 // Four add modes run through one table. Mode 0 creates the node and starts the connect thread, 1
 // takes over a node that is already there, 2 creates the node without starting, and 5 puts the
@@ -111,6 +150,11 @@
   ASSERT_EQ(AddDev("/s", "d", o), 0);
   EXPECT_TRUE(WaitDev("/s/d", MODBUS_DEV_READY));
   EXPECT_TRUE(WaitValue("/s/d/Device Status", "READY"));
+  // Only a request shows that the configured slave address is the one used on the line. No ASSERT
+  // here, so that the delete below is reached in any case.
+  AddPoint("/s/d", "p", MODBUS_POINT_TYPE_HOLDING, MODBUS_DATA_TYPE_INT16, 4);
+  EXPECT_EQ(StartDeviceProc(NodePath("/s/d"), 1, err), 0) << err;
+  EXPECT_TRUE(WaitHoldingReads(*rtu, 3));
   EXPECT_EQ(DeleteConnectionProc(NodePath("/s"), err), 0) << err;  // before the pty goes
 }
 
@@ -127,9 +171,12 @@
   EXPECT_TRUE(WaitValue("/c/Connection Status", "CONNECTING"));
   // The eleventh failure in a row waits twice the timeout.
   EXPECT_TRUE(WaitLog(target + ". Waiting for 40ms"));
+  // The slave agrees that none of the attempts got through.
+  EXPECT_EQ(server->AcceptedCount(), 0u);
   server->RefuseConnections(false);
   EXPECT_TRUE(WaitConn("/c", MODBUS_CONN_CONNECTED));
   EXPECT_TRUE(WaitValue("/c/Connection Status", "CONNECTED"));
+  EXPECT_TRUE(WaitAccepted(1));
 }
 
 TEST_F(ConnOpsTest, StopEndsTheBackOffAndRestartConnects) {
@@ -266,6 +313,28 @@
   EXPECT_EQ(err, "kept");
 }
 
+// Two devices share one line under their own slave addresses. The reads of the one that goes on
+// polling show that the line is busy, so the absence of reads for the other needs no sleep.
+TEST_F(ConnOpsTest, StoppedDeviceIsNotReadWhileItsNeighbourPolls) {
+  AddConnected("c");
+  AddPolling("/c", "a", 1);
+  AddPolling("/c", "b", 2);
+
+  std::string err;
+  ASSERT_EQ(StopDeviceProc(NodePath("/c/a"), 1, err), 0) << err;
+  ASSERT_TRUE(WaitDev("/c/a", MODBUS_DEV_READY));
+  // The poll thread may still be in its last read when the stop returns. The log is cleared only
+  // after that thread has ended.
+  ASSERT_TRUE(WaitLog("Info : terminate thread : onTimePolling"));
+  server->ClearRequests();
+  EXPECT_TRUE(WaitHoldingReads(*server, 2, 3));
+  EXPECT_EQ(HoldingReads(*server, 1), 0);
+
+  // The start action brings the reads of the stopped device back.
+  ASSERT_EQ(StartDeviceProc(NodePath("/c/a"), 1, err), 0) << err;
+  EXPECT_TRUE(WaitHoldingReads(*server, 1));
+}
+
 TEST_F(ConnOpsTest, AutoPollingDevicePollsAtOnceAndStopsOnStopPolling) {
   AddConnected("c");
   // The last argument requests auto polling, so the device goes to POLLING with no StartDeviceProc
@@ -308,6 +377,12 @@
   EXPECT_EQ(Dev("/c/ready")->GetDevStatusNextFromDevice(), MODBUS_DEV_READY);
   EXPECT_TRUE(WaitValue("/c/Connection Status", "DISCONNECTED"));
 
+  // The point comes while the line is down, so every read of it belongs to the start below.
+  AddPoint("/c/poll", "p", MODBUS_POINT_TYPE_HOLDING, MODBUS_DATA_TYPE_INT16, 4);
+  // The first connection must have been counted, or it could pass for the second one later.
+  ASSERT_TRUE(WaitAccepted(1));
+  const size_t accepted = server->AcceptedCount();
+
   // The first start and the start of polling have logged lines too. Without this the two log
   // checks at the end could match those.
   h.clear_logs();
@@ -317,6 +392,9 @@
   // The polling device gets a poll thread directly, without a device thread.
   EXPECT_TRUE(h.has_log_line_containing("Start onTime4Polling for /c/poll"));
   EXPECT_FALSE(h.has_log_line_containing("OnTime4DeviceProc for /c/poll"));
+  // Seen from the slave: the start opened a new connection, and the resumed device reads over it.
+  EXPECT_TRUE(WaitAccepted(accepted + 1));
+  EXPECT_TRUE(WaitHoldingReads(*server, 1));
 }
 
 TEST_F(ConnOpsTest, StopOfANeverStartedConnectionOnlyPublishesItsDevices) {
@@ -358,6 +436,30 @@
   EXPECT_EQ(Conn("/c"), nullptr);
   EXPECT_TRUE(GetConnectionMapFromGlobalMap().empty());
   EXPECT_TRUE(h.wait_for([&] { return !h.has(NodePath("/c")); }));
+}
+
+// Deletes in the middle of polling, seen from the slave: what is deleted is no longer read, and
+// what stays is read on.
+TEST_F(ConnOpsTest, DeletesEndTheReadsOfTheirOwnDevicesAlone) {
+  AddConnected("c");
+  AddPolling("/c", "gone", 1);
+  AddPolling("/c", "stays", 2);
+
+  std::string err;
+  ASSERT_EQ(DeleteDeviceProc(NodePath("/c/gone"), err, 0), 0) << err;
+  // The delete has joined the device's thread, so no read of it can follow the clearing.
+  server->ClearRequests();
+  EXPECT_TRUE(WaitHoldingReads(*server, 2, 3));
+  EXPECT_EQ(HoldingReads(*server, 1), 0);
+
+  ASSERT_EQ(DeleteConnectionProc(NodePath("/c"), err), 0) << err;
+  server->ClearRequests();
+  // No neighbour is left on the deleted line. A new line to the same slave shows the activity.
+  AddConnected("next");
+  AddPolling("/next", "d", 3);
+  EXPECT_TRUE(WaitHoldingReads(*server, 3, 3));
+  EXPECT_EQ(HoldingReads(*server, 1), 0);
+  EXPECT_EQ(HoldingReads(*server, 2), 0);
 }
 
 TEST_F(ConnOpsTest, FailuresGiveTheirTexts) {
